The History window finds stations and plays their tracks back on the map, but offers no way to take those tracks out of the program. Anyone who wants to chart a balloon's altitude or check a drive's speeds in a spreadsheet has to read the database directly. Let the user save the tracks that play back as a CSV file: one row per position report, with call, UTC time, decimal latitude and longitude, altitude, course and speed, blank where unknown. The status line should report the outcome, including when a large find is only partly saved. A failed save must leave an existing file intact.

The window already holds everything the user is asking for. `tracks_` is a vector of `HistoryTrack`, and each one carries a call and its `PositionSample` values in time order: time, colatitude, longitude, altitude, course and speed. Today that data goes only towards the map. The row directly under the results list holds the status label alone, and the signal connections at the end of the constructor serve the slider, the play button and the speed list. Nothing there writes a file.

The gap matters because the samples hold more than the window displays. The altitude, course and speed of each report are in memory, yet a user who wants to plot them has to open the SQLite file and convert the angle units by hand. A plain table is the most useful form, since any spreadsheet or script can read it. I therefore choose CSV over a map-specific format, which would have less room for speed and course.

I want the save to cover exactly what plays back, so it reads `tracks_` and does not query the database again. A second query could return reports that arrived after the search, and the file would then disagree with the playback. It would also need its own handling for a database that fails to open. The cost is that a find larger than `kMaxPlayed`, which is 500, has tracks for only some of its stations, so the status text has to say so.

The class declaration stays as it is. The formatting and the file writing need no window state, so they become free functions in the anonymous namespace, next to `UtcEdit`. The dialog and the status texts need `tracks_`, `hits_`, `clock_` and `status_`, so they live in a lambda connected in the constructor, as the other controls there do. A separate method would read slightly better, but it would require a declaration that nothing outside the window needs.

The units need care. `PositionSample` stores angles as counts of 1/360000 degree, with colatitude measured from the north pole and longitude from 180 W. `LatitudeDegrees` and `LongitudeDegrees` already convert these to signed decimal degrees, so I use them. One unit is about 0.0000028 degrees, so six decimals keep neighbouring positions distinct, whereas three decimals would merge them. Altitude is in decimetres and becomes metres with one decimal, which loses nothing.

The value -1 means unknown for altitude, course and speed. Written as a number it would turn into a false altitude of -0.1 m or a speed of -1 knots, and it would distort any average. Those fields therefore stay empty. The comparison is with -1 exactly, because an altitude such as -50 decimetres is a legitimate value below sea level and has to come out as -5.0. A speed of 0 is also a real value and is written as 0.

Here is a concrete sample: call N0CALL, colatitude 17100000, longitude 39150000, altitude 605, course -1 and speed 0, heard at 2026-12-06 00:10:00 UTC. At present it can only feed the playback. With the new code it gives the line `"N0CALL",2026-12-06T00:10:00Z,42.500000,-71.250000,60.5,,0`. The two adjacent commas are the unknown course, and the trailing 0 is a station standing still.

The text has to be the same on every machine. `QString::number` always uses a decimal point, so a locale that writes a decimal comma cannot break the columns. The time uses `Qt::ISODate` on a UTC `QDateTime`, which ends in Z and leaves no doubt about the zone. The call is always quoted and any quote inside it is doubled, because names heard on the air can probably contain a comma or a quote. A call `A"B` therefore comes out as `"A""B"`.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through does not destroy the table saved yesterday. I call `flush` before `commit` because `commit` closes the file, and closing can lose the error text of a write that failed. If any step fails, the function returns false with `errorString`, and the destructor discards the temporary file.

The whole table is built as one `QByteArray` before it is written. This costs some memory, but the samples are in memory already and a line is short, so the overhead is acceptable. In return there is one write to check instead of one per report, and the formatting stays a function of the tracks alone.

The suggested file name comes from `clock_.period()` and not from the two date editors. The user may change the editors after a search without searching again, and the name should describe the tracks in hand. A period that starts at 2026-12-06 00:00 UTC suggests `history-20261206-0000.csv`. The search pattern would be a poor basis for a name, because it can contain `*` and `?`, which some file systems refuse.

Several outcomes need distinct behaviour. With no tracks, the status asks the user to find stations first and no dialog opens. A cancelled dialog returns an empty path, and the status keeps its text. For a find of 620 stations of which 500 play back, the status reads "The first 500 of 620 stations saved to history-20261206-0000.csv." A complete save only names the file. I show the file name without its folder, because a long path in the label could force the window wider.

The button shares a row with the status label, which takes the spare width, so the result appears beside the control that caused it. Its mnemonic is S, which does not clash with the P of the play button; the letters of the other controls should still be checked against it. Playback can go on while the dialog is open. That should be harmless, because a tick advances the clock and only reads the tracks, and a modal dialog keeps the user from starting another search.

Existing behaviour stays as it is for callers: the constructor's parameters do not change, and the tests that set a pattern, draw an area or tick the clock do not involve the new button. The file dialog makes an end-to-end test awkward, but one can still click the button before any search and check `statusText`. With a way to answer the dialog, a test should pin down the header line, an empty field for an unknown course, a speed of 0 written as 0, and a target in a missing folder giving the failure text.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The History window: find in the history, and play tracks back on the map.
+// The History window: find in the history, play tracks back on the map, and save them as CSV.
 #include "ui/history_window.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -47,6 +51,58 @@
     edit->setDisplayFormat("yyyy-MM-dd HH:mm 'UTC'");
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// What a PositionSample holds where the report gave no altitude, course or speed.
+constexpr int32_t kUnknown = -1;
+
+// A whole number as a CSV field, empty when it is unknown.
+QString CsvNumber(int32_t value) {
+    return value == kUnknown ? QString() : QString::number(value);
+}
+
+// Always in quotes, with the quotes inside doubled, so a comma in the text does not split the
+// field. For example, A"B gives "A""B".
+QString CsvQuoted(const std::string& text) {
+    return "\"" + QString::fromStdString(text).replace("\"", "\"\"") + "\"";
+}
+
+// One report as a line of the file, in the column order of TracksCsv. QString::number writes a
+// decimal point in every locale. For example, a report without a course gives
+// "N0CALL",2026-12-06T00:10:00Z,42.500000,-71.250000,60.5,,0
+QString CsvLine(const std::string& call, const PositionSample& at) {
+    const QStringList fields = {
+        CsvQuoted(call),
+        QDateTime::fromSecsSinceEpoch(at.utc, Qt::UTC).toString(Qt::ISODate),
+        QString::number(LatitudeDegrees(at.colatitude), 'f', 6),
+        QString::number(LongitudeDegrees(at.longitude), 'f', 6),
+        at.altitudeDm == kUnknown ? QString() : QString::number(at.altitudeDm / 10.0, 'f', 1),
+        CsvNumber(at.courseDegrees),
+        CsvNumber(at.speedKnots),
+    };
+    return fields.join(",") + "\n";
+}
+
+// A line of column names, then one line per report: station after station, each in time order.
+QByteArray TracksCsv(const std::vector<HistoryTrack>& tracks) {
+    QByteArray csv = "call,utc,latitude,longitude,altitude_m,course_deg,speed_knots\n";
+    for (const HistoryTrack& track : tracks) {
+        for (const PositionSample& at : track.samples)
+            csv += CsvLine(track.call, at).toUtf8();
+    }
+    return csv;
+}
+
+// Replaces the file only once everything is written, so a failure leaves an earlier file as it
+// was. False with the reason in `why` when it cannot be written.
+bool SaveFile(const QString& path, const QByteArray& content, QString& why) {
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and can lose the reason a write failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -91,7 +147,11 @@
     results_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(results_, 1);
     status_ = new QLabel(this);
-    layout->addWidget(status_);
+    auto* saveButton = new QPushButton(tr("&Save Tracks..."), this);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(saveButton);
+    layout->addLayout(statusRow);
 
     auto* playRow = new QHBoxLayout;
     play_ = new QPushButton(tr("&Play"), this);
@@ -132,6 +192,34 @@
     connect(play_, &QPushButton::toggled, this, [this](bool on) { SetPlaying(on); });
     connect(speeds_, &QComboBox::currentIndexChanged, this,
             [this](int index) { speed_ = speeds_->itemData(index).toInt(); });
+    // Saves the tracks that play back. The suggested name comes from the clock's period, since the
+    // editors may have changed after the search.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (tracks_.empty()) {
+            status_->setText(tr("There are no tracks to save: find stations first."));
+            return;
+        }
+        const QString suggested =
+            QDateTime::fromSecsSinceEpoch(clock_.period().fromUtc, Qt::UTC)
+                .toString("'history-'yyyyMMdd-HHmm'.csv'");
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Tracks"), suggested, tr("Comma-separated values (*.csv)"));
+        if (path.isEmpty())
+            return;  // cancelled
+        QString why;
+        if (!SaveFile(path, TracksCsv(tracks_), why)) {
+            status_->setText(tr("The tracks were not saved: %1").arg(why));
+            return;
+        }
+        // The name without its folder: a long path would widen the window.
+        const QString name = QFileInfo(path).fileName();
+        status_->setText(hits_.size() > tracks_.size()
+                             ? tr("The first %1 of %2 stations saved to %3.")
+                                   .arg(tracks_.size())
+                                   .arg(hits_.size())
+                                   .arg(name)
+                             : tr("Tracks saved to %1.").arg(name));
+    });
 }
 
 // Clears the map's area pick, whose callback captures this, and the overlay. The QPointer skips
